The analytics event tests never say what happens when an event sets a property under the same name as a global one. Pin down that the event's own value takes the global's place, type included, and that the next event still carries the global value. Otherwise, a duplicate or leaked value could skew analytics unnoticed.

The file's opening comment promises the typed properties in order, with the globals in front of them. The last check before the profile test expects `round_id: r-2, x: True`, where the global and the event's own property have different names. No test makes the two names collide. That collision is where the rules meet: `AnalyticsEvent` documents that setting a property replaces one of the same name in place, and that every event built after `SetGlobalString` carries the global.

I want one test for the collision, separate from the existing globals test, so that a failure points straight at overriding. It sets the global `round_id` to `r-1`, builds an event, adds `x` first and then adds `round_id` as the integer 7. Adding `x` first matters: if the override were appended instead of replacing the global, `round_id` would come after `x` or appear twice. Using an integer over a string also shows that the old type does not survive.

For that event I expect the log line `AnalyticsEvent: (Own), round_id: 7, x: True` and the sink properties `{"round_id":7,"x":true}`. Both are worth checking, because the class keeps the readable values and the service's JSON in two separate members, and they could drift apart. A second event, built after the first is sent, must deliver `{"round_id":"r-1"}`. This shows that the override stays with its own event and does not write back into the shared globals. Today neither input has any expectation attached.

I use a single global on purpose. The order among several globals is a different question, and this test should not depend on it. Only tests are needed, since the documented behaviour already covers the case. The opening comment should mention overriding too, so that it still describes what the file checks. The fixture's clearing of globals keeps `r-1` from reaching other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what an event hands to the log and to the installed sinks: its name, its typed properties
- * in order, and the globals placed in front of them. A FakeAnalyticsSink records what arrives.
+ * in order, and the globals placed in front of them, which an event can override for itself alone.
+ * A FakeAnalyticsSink records what arrives.
  * Globals and sinks are shared by the whole process, so the fixture clears the globals before and
  * after each test and removes the sinks at the end.
  */
@@ -71,6 +72,23 @@
   EXPECT_EQ(later.LogLine(), "AnalyticsEvent: (Later), round_id: r-2, x: True");
 }
 
+TEST_F(AnalyticsEventTest, OwnPropertyReplacesAGlobalForThatEventOnly) {
+  AnalyticsEvent::SetGlobalString("round_id", "r-1");
+  AnalyticsEvent own("Own");
+  // Added after x, yet it takes over the global's slot in front; the string becomes a number.
+  own.AddBool("x", true).AddInt("round_id", 7);
+  EXPECT_EQ(own.LogLine(), "AnalyticsEvent: (Own), round_id: 7, x: True");
+  own.Send();
+  // The global itself is untouched, so the next event carries it as it was set.
+  AnalyticsEvent("Next").Send();
+
+  ASSERT_EQ(sink.Events.size(), 2u);
+  EXPECT_EQ(sink.Events[0].Name, "Own");
+  EXPECT_EQ(sink.Events[0].Properties.dump(), R"({"round_id":7,"x":true})");
+  EXPECT_EQ(sink.Events[1].Name, "Next");
+  EXPECT_EQ(sink.Events[1].Properties.dump(), R"({"round_id":"r-1"})");
+}
+
 TEST_F(AnalyticsEventTest, ProfileValuesAndIdentityReachEverySink) {
   auto& second = static_cast<FakeAnalyticsSink&>(AnalyticsSinks::Install(std::make_unique<FakeAnalyticsSink>()));
   AnalyticsEvent::AddProfileValue("backendPlayerId", "B42");
